When a download fails for good, the message gives a reason for HTTP 403 or 404, but shows only the bare number for 401, 410, 429 and 451. Users also get no advice where the statuses suggest it. Explain those four statuses in words. Advise waiting when a source limits requests, and say that retrying rarely helps when no source has the file. Advice that already comes with the last error must stay.

`StatusHint` turns an HTTP status into a short Chinese explanation and returns `nullptr` for any status it doesn't know. Today it knows 403, 404, 520 to 524 and 567. A source that answers 429 therefore contributes only its number to the failure text, although 429 has a precise meaning that the user can act on. The same holds for 401, 410 and 451: each names a definite reason, and none of them is obvious to someone who just wants a file.

The second gap is in `Combined`, which ends by handing the joined lines and `fails.back().last` to `FetchFail` and returning the result directly. Any hint on that result can only come from the last error, and an error for a plain HTTP status probably carries none. `Combined` has the latest error of every address in `fails`, so it is the right place to judge the failure as a whole. Attaching advice to each status error where it is created would be simpler, but then the last address alone would decide. With the plain address tried after two download proxies, a 429 from the first proxy would be lost behind a 404 from the last address.

I treat the two kinds of advice differently. One address with 429 is enough to suggest waiting, because that source may work again later whatever the others answered. The statement that no source has the file needs 404 or 410 from every address; a single timeout or 403 leaves open that the file exists there, so in that case I give no advice. The sentence says that retrying usually doesn't help, since a missing file can still reappear. If the error from `FetchFail` already has a hint, I keep it, because it comes from a concrete attempt and is probably more specific.

Take one address that ends with 429. Under the present lines `StatusHint(429)` gives `nullptr`, so the reason stays at the number. Under the new lines it gives "请求过于频繁，被该源限流", and the hint becomes "有下载源限制了请求频率，请过几分钟再重试". Now take two addresses that end with 404 and 410. Today only the first gets an explanation; afterwards both do, `missing` reaches 2, which equals `fails.size()`, and the hint says that all sources lack the file. If the second address fails without an HTTP status instead, `missing` stays at 1 and the hint stays as `FetchFail` left it.

The status, code, cause and attempts list of the error are still built by the same `FetchFail` call with the same arguments, so callers that test for a particular HTTP status aren't affected. A test should pin down the wording for the four statuses, a 429 followed by a 404, a list made up only of 404 and 410, a mixed list that gets no new advice, and a last error with its own hint. I leave the explanations for 403, 404, 520 to 524 and 567 exactly as they are.

@@ -278,8 +278,12 @@
 }
 
 const char* StatusHint(int status) {
+  if (status == 401) return "该源要求登录后才能下载";
   if (status == 403) return "源站拒绝访问：可能是机器人防护、链接失效或没有权限";
   if (status == 404) return "该源没有这个文件";
+  if (status == 410) return "该源已移除这个文件";
+  if (status == 429) return "请求过于频繁，被该源限流";
+  if (status == 451) return "该源因法律原因不提供这个文件";
   if (status >= 520 && status <= 524) return "源站故障或超时";
   if (status == 567) return "被源站 CDN 的机器人防护拦截";
   return nullptr;
@@ -290,8 +294,23 @@
   Error last;
 };
 
-// Builds the final message from the last error of each address. Needs at least one entry in fails,
-// because the last entry supplies the cause.
+// One sentence of advice for the failure as a whole, or null when the statuses suggest none.
+const char* CombinedHint(const std::vector<UrlFail>& fails) {
+  size_t missing = 0;
+  for (const auto& f : fails) {
+    auto st = HttpStatusOf(f.last);
+    if (!st) continue;
+    // One limited address is enough, since it may work again later whatever the others answered.
+    if (*st == 429) return "有下载源限制了请求频率，请过几分钟再重试";
+    if (*st == 404 || *st == 410) ++missing;
+  }
+  // An address that failed in another way may still have the file, so all of them have to agree.
+  if (missing == fails.size()) return "所有下载源都没有这个文件，可能已被移除或改名，重试通常没有用";
+  return nullptr;
+}
+
+// Builds the final message, and the advice that goes with it, from the last error of each address.
+// Needs at least one entry in fails, because the last entry supplies the cause.
 Error Combined(const std::vector<UrlFail>& fails, const std::vector<Error>& all) {
   std::vector<std::string> lines;
   for (const auto& f : fails) {
@@ -305,7 +324,12 @@
   }
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "；" : "") + lines[i];
-  return FetchFail("多次尝试后仍下载失败" + Bracketed(joined), fails.back().last, all, 502);
+  Error e = FetchFail("多次尝试后仍下载失败" + Bracketed(joined), fails.back().last, all, 502);
+  // A hint that is already there comes from a concrete attempt and is kept.
+  if (e.hint.empty()) {
+    if (const char* hint = CombinedHint(fails)) e.hint = hint;
+  }
+  return e;
 }
 
 // Fetch returns such an error as it is after the first attempt that gives it, without trying
